When the launcher can no longer read a running child's output, because memory runs out or the pipes cannot be watched, the child is left in a bad state. It either runs on with nobody told about its end, or hangs on a full pipe that is never emptied. In both cases the launcher should end such a child, reap it and report its end to whoever is waiting. An error event should explain the broken reading if there is memory for one. An exit status that has already been reported must stay as it is.

The watcher runs `read_output` for the whole life of the child, and that function assumes the reading succeeds. It builds an `EventSink`, drains the pipes into it, then calls `reap` and closes the channel. Reading can break off before the child has ended in two ways, and neither is handled properly today.

The first way is an exception. The sink stores output in memory, so an allocation can fail in the middle of `drain`. The exception then leaves `read_output` before `reap` is reached and lands in the catch block of the task. With `running` true, that block only closes the channel. `finish_watch` is never called, so `done` stays false, `ended_cv` is not notified and the `on_exit` callbacks stay where they are. The child itself still runs, and nobody reads its pipes.

The second way is a `drain` that returns an error. `sink.watch_failed` queues a message and the code goes straight on to `reap`, which blocks in `wait()`. Nothing empties the pipes during that wait. A child that keeps writing fills its pipe and blocks in `write`, while the watcher blocks waiting for that child to end. Neither side can move until someone kills the child from outside.

Take a child that has 200 KiB still to write when an allocation fails, with a pipe that holds 64 KiB, the usual Linux default. Today the channel closes, the child stops after filling the pipe, and `ExitWatch::wait_for` with a 30 second timeout uses up all 30 seconds and gives nothing. With the new code the keeper is asked to end the child, `reap` collects it, and the same call gives a `Terminated` whose signal is 9. If `drain` fails with `EMFILE` instead, today's consumer gets one `ErrorEvent` and then nothing while the child hangs; afterwards it gets that event followed by `Terminated`.

I considered letting the child live and discarding its output through a second `drain`. That depends on `drain` being usable again after it has just thrown or failed, and when the pipes cannot be watched a second attempt would probably fail too. The consumer would also go on with a child whose output is silently missing. Ending the child is simpler and gives a definite result, and `stop()` already exists for it: it asks the keeper to end the program and everything below it. The cost is a visible change, because a child that might have survived a polling failure is now killed.

The try block in `read_output` should enclose the sink as well as the call to `drain`. By the time the handler runs, the sink has been destroyed and the unfinished lines it held have been freed, which gives the small allocations that follow a better chance. Lines the sink had not yet handed over are lost in that case, and I accept that. The handler reports the failure with `ENOMEM`, following the existing assumption in the task's catch block that running out of memory is what throws here.

Reporting must not become a new way to skip the reap. Building an `ErrorEvent` and pushing it both allocate, so I want a small helper that swallows a failure to do so. The failed wait in `reap` can use it too, with the same text as now. The message is useful but optional, whereas stopping and reaping the child are not.

`stop()` can fail as well, and going into `wait()` after that would bring the hang back. In that case I close this process's ends of the output and error pipes. A later write by the child then fails or raises `SIGPIPE` instead of blocking. I do this only when stopping fails, because closing the pipes earlier could let `SIGPIPE` win the race against `SIGKILL` and change the reported signal for no benefit.

One gap remains if `reap` itself throws. When that happens before `finish_watch` has run, the waiters still have to be released, so the catch block of the task calls `finish_watch` with `nullopt` when the child was running. The throw can also come later, while `Terminated` is being pushed, and by then the real status has been stored. `finish_watch` therefore has to return at once when `done` is already set, otherwise the second call would replace an exit code such as 0 with no status at all. The check sits under the same mutex as the assignment.

The normal path does not change: a successful `drain` still leads to `reap` and then `close`, with no call to `stop()`. Failed allocations and failed polling are hard to provoke from a unit test without a hook. A test with a lowered descriptor or memory limit in a separate process might manage it, and should check that the error event comes before `Terminated` and that the exit watch sees signal 9. The existing tests for ordinary exits should pass as they stand.

@@ -1,5 +1,6 @@
 #include "components/launcher/launcher.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -111,10 +112,22 @@
     return true;
 }
 
+// Queues an error event when there is memory for it; the watch goes on without it otherwise.
+void push_error(WatcherState& w, std::string_view what, int error) noexcept {
+    try {
+        w.events->push(ErrorEvent{Error::from_errno(what, error).message});
+    } catch (...) {
+        // The child's end still has to be seen and told.
+    }
+}
+
+// Tells the child's end to those who wait for it (nullopt: it could not be read). Only the first
+// call counts: a watch that breaks off afterwards does not take back a status already told.
 void finish_watch(WatcherState& w, std::optional<Terminated> status) {
     std::vector<std::function<void(const Terminated&)>> callbacks;
     {
         std::lock_guard lock(w.child->mutex);
+        if (w.child->done) return;
         w.child->done = true;
         w.child->status = status;
         if (status) callbacks.swap(w.child->on_exit);
@@ -134,8 +147,7 @@
     auto status = w.child->process.wait();
     if (!status) {
         finish_watch(w, std::nullopt);
-        w.events->push(ErrorEvent{
-            Error::from_errno("waiting for the child failed", status.error().code).message});
+        push_error(w, "waiting for the child failed", status.error().code);
         return;
     }
     const Terminated terminated{status->code(), status->signal()};
@@ -193,12 +205,42 @@
     std::vector<OutputEvent> m_pending;
 };
 
+// Nobody reads the child's output any more, so a child left running would wait for ever on a full
+// pipe: asks its keeper to end it. When that fails, the pipes are closed, so that a write fails
+// instead of waiting.
+void end_unread_child(WatcherState& w) noexcept {
+    ChildProcess& process = w.child->process;
+    int error = ENOMEM;
+    try {
+        const Status stopped = process.stop();
+        if (stopped) return;
+        error = stopped.error().code;
+    } catch (...) {
+        // Out of memory: handled as a failure to stop.
+    }
+    push_error(w, "ending the child failed", error);
+    process.output().reset();
+    process.error_output().reset();
+}
+
 // Runs on a worker of the task run time for the child's whole life. The child's end is seen when
 // it happens, and its keeper has ended everything it started (in its group or not) before that:
 // what is already in the pipes is taken, then the partial lines, then the reap and Terminated.
+// When the reading breaks off before that, the child is ended and then reaped the same way.
 void read_output(WatcherState& w) {
-    EventSink sink(*w.events);
-    if (auto drained = w.child->process.drain(sink); !drained) sink.watch_failed(drained.error());
+    bool broken_off = false;
+    try {
+        EventSink sink(*w.events);
+        if (auto drained = w.child->process.drain(sink); !drained) {
+            broken_off = true;
+            sink.watch_failed(drained.error());
+        }
+    } catch (...) {
+        // Out of memory; the sink has given back what it held.
+        broken_off = true;
+        push_error(w, "reading the child's output failed", ENOMEM);
+    }
+    if (broken_off) end_unread_child(w);
     reap(w);
     w.events->close();
 }
@@ -303,8 +345,11 @@
                 running = start_child(*watcher);
                 if (running) read_output(*watcher);
             } catch (...) {
-                // Out of memory: end the stream so its consumer does not wait for ever.
-                if (!running) {
+                // Out of memory: end the stream so its consumer does not wait for ever, and
+                // release those who wait for the child's end.
+                if (running) {
+                    finish_watch(*watcher, std::nullopt);
+                } else {
                     try {
                         watcher->started.set_value(fail("the child could not be started"));
                     } catch (...) {
